The save benchmarks report one time per iteration, so nobody can tell how much of a batch row's save goes to its statements and how much to the commit that reaches the database. The single-row update meant as the yardstick for a commit also times its own statement. Please have both of these benchmarks report the average wall time of their commit alone, next to the total they report today. The batch-row benchmark should also report how many statements its save runs, as the plain save already does. Benchmark names and what the iterations time should stay as they are.

The header comment promises a comparison of one save against one commit of a single-row update, but the numbers do not quite give that. `commitOneUpdate` starts `Tra_Geral`, sets the SQL and two parameters, executes the update and then commits, all inside the timed loop. Its time is therefore statement plus commit. `saveInsideARow` has the same shape on a larger scale: it opens the unit of work, runs `SaveCalculation` and calls `row.commit()`, and the report shows only the sum.

That sum hides what someone tuning the save needs to know. If a batch row is slow because of its many statements, the answer is fewer or cheaper statements. If it is slow because of the commit, the answer lies in how often the rows commit. Of the two save benchmarks, the batch row is the one that can show this split, because its outermost commit is called from the benchmark itself. In `saveFiveTables` the commit happens inside `SaveCalculation`, so I leave that benchmark's timing alone.

One alternative is a further benchmark that runs the save inside a unit of work and lets it roll back, so that the commit is the difference between two results. I decide against it: subtracting two separately measured averages adds the noise of both, and the rollback would need its own pause in the timing. Pausing the timer around the commit in the existing loops is worse, because it would change what the present totals mean. Measuring the commit with a clock inside the same iterations keeps the totals and gives a part that belongs to exactly those iterations.

So I want a small `PartTime` class that runs a callable between two readings of `std::chrono::steady_clock` and adds the difference to a total in seconds. Its result is a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count, and the figure goes through the same repetitions and aggregates as any other counter. I choose seconds because the console reporter puts an SI suffix on small counters: a value of 0.005 reads as `5m`, which is five milliseconds. A counter already in milliseconds would get a confusing second scale whenever it fell below 0.01. The figure is wall time, so it has to be compared with the Time column and not with CPU, and the header comment should say so.

As an example, take a run of three iterations whose commits take 4, 5 and 6 ms. Today those 15 ms disappear into the reported time of `saveInsideARow`. With the counter, the total is 0.015 seconds, and `commit_seconds` comes out as 0.005. The same arithmetic applies to `commitOneUpdate`, so the commit of a whole row and the commit of one update can be compared directly, without the update statement in between.

What remains of a row's time once the commit is taken out is mostly the save's statements, so their number belongs in the same report. Today only `saveFiveTables` publishes it, and a run filtered to the batch row has no such figure. I move the calculation and its comment into `statementsPerSave` and use it in both places. With five rows in `CALCULO` and two matching rows in `TABELA`, it gives 3 * 5 + 2 + 1 = 18, as the formula gives today. In the batch-row benchmark the counting happens after the loop, when every row has committed, so it is untimed. The formula still relies on `CALCULO` holding one record per written code after repeated saves, which it already assumes for the plain save and which probably holds.

The extra cost inside the timed loop is two clock readings per iteration, which is negligible beside database work. If a commit throws, the exception leaves the loop just as it does now, because the measuring code catches nothing. The order of operations is also unchanged: `row` is still committed before it goes out of scope, and `Tra_Geral.commit()` is still the last step of an update.

There is no fixed duration that a test could sensibly pin down. The useful checks are relations: `commit_seconds` should be positive and no larger than the wall time of the same benchmark, and `statements` should agree between the two save benchmarks. It is also worth running the batch-row benchmark alone through a filter, since its statement count must not depend on the plain save having run first.

@@ -1,9 +1,14 @@
 // One save of a normal product with codes in all five promotional tables, against one
 // commit of a single-row update, on the same embedded store database in the same run.
+//
+// Where the benchmark commits by itself, the counter commit_seconds is the part of an
+// iteration's wall time (the Time column) that its commit takes; the rest is statements.
 //
 //   persist_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "persist/SaveCalculation.h"
 #include "tests/persist/PersistFixture.h"
@@ -12,6 +17,32 @@
 
 using namespace valtriq;
 
+// The wall time one part of the iterations takes, reported as the average of an iteration
+// in seconds.
+class PartTime {
+  public:
+    template <typename F>
+    void measure(F&& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::duration<double> total_{0};
+};
+
+// Each written code costs three statements (its observation read, the price update,
+// the calculation record); the save adds its Tabela rows and the 90 000 removal.
+double statementsPerSave(test::Workbench& wb) {
+    const long long codes = wb.count("FROM CALCULO");
+    const long long tableRows = wb.count("FROM TABELA WHERE PROMOCAO IN ('50000', '70000')");
+    return static_cast<double>(3 * codes + tableRows + 1);
+}
+
 void saveFiveTables(benchmark::State& state, test::Workbench& wb) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -19,37 +50,38 @@
         state.ResumeTiming();
         persist::SaveCalculation(wb.f());
     }
-    // Each written code costs three statements (its observation read, the price update,
-    // the calculation record); the save adds its Tabela rows and the 90 000 removal.
-    const long long codes = wb.count("FROM CALCULO");
-    const long long tableRows = wb.count("FROM TABELA WHERE PROMOCAO IN ('50000', '70000')");
-    state.counters["statements"] = static_cast<double>(3 * codes + tableRows + 1);
+    state.counters["statements"] = statementsPerSave(wb);
 }
 
 // The same save as a batch row runs it: inside the row's unit of work, so the save's own
 // unit is a savepoint and the row's commit is the one that reaches the database.
 void saveInsideARow(benchmark::State& state, test::Workbench& wb) {
+    PartTime commit;
     for (auto _ : state) {
         state.PauseTiming();
         wb.putProductOnForm();
         state.ResumeTiming();
         hostdb::Connection::UnitOfWork row(wb.f().AIBQZV);
         persist::SaveCalculation(wb.f());
-        row.commit();
+        commit.measure([&] { row.commit(); });
     }
+    state.counters["commit_seconds"] = commit.perIteration();
+    state.counters["statements"] = statementsPerSave(wb);
 }
 
 void commitOneUpdate(benchmark::State& state, test::Workbench& wb) {
     TFormPrincipal& f = wb.f();
     long long quantity = 0;
+    PartTime commit;
     for (auto _ : state) {
         f.Tra_Geral.start();
         f.Qry_Geral.setSql("update produtos set quant1 = :quant where codigo = :codigo");
         f.Qry_Geral.param("quant").setInteger(++quantity % 100);
         f.Qry_Geral.param("codigo").setInteger(1000001);
         f.Qry_Geral.execute();
-        f.Tra_Geral.commit();
+        commit.measure([&] { f.Tra_Geral.commit(); });
     }
+    state.counters["commit_seconds"] = commit.perIteration();
 }
 
 }  // namespace
